Calling `__array__` on a vormel.Array with copy=False and a dtype that needs conversion converts all the elements before refusing. If that conversion fails, its own error, such as a TypeError, hides the expected ValueError. The refusal should come before any dtype conversion, with the same ValueError.

numpyFace gets the NumPy array for the host array, passes it to inDtype, and only afterwards tests whether copy=False was violated. That test compares result.ptr() with face.ptr(), so it needs a finished conversion to look at. The refusal therefore costs a full cast whose result is thrown away, and anything the cast raises leaves the function before the test is reached.

Take a host cell array that holds a structure. As a NumPy array it has dtype object and owns its elements, so wasCopied is true. With dtype float64 and copy=False, the present code tries to turn a dict into a float, and the caller gets a TypeError. With the check placed before inDtype, wasCopied alone gives the ValueError "a NumPy array of these elements needs a copy of them". For a double array holding NaN, asked for int32 with copy=False, the present code converts every element, and recent NumPy versions probably also emit a RuntimeWarning, before the ValueError. The new code finds that the two dtypes differ and raises at once.

The early check has to predict whether inDtype would return the same object. With copy=False, mustCopy is false, so the only remaining reason for a new array is a dtype that is not equivalent to the present one. PyArray_EquivTypes answers that question. Comparing descriptor pointers would be wrong, because equivalent dtypes can be distinct objects and would then be refused needlessly. A null dtype means that none was asked for, so it must not reach the comparison. Catching errors from the cast and replacing them would fix the error type but would still do the wasted work.

copy=None and copy=True skip the refusal as before. An array that numpyArrayOf itself has to copy is still built before it is refused, since wasCopied is read from that array. Tests should pin down the ValueError for the cell case and for double to int32, the latter with warnings turned into errors. They should also check that a double array asked for float64 with copy=False still succeeds.

@@ -87,22 +87,26 @@
   // face may be a view over the host's memory or an array that owns a copy of the elements. isCopy
   // tells which.
   Ref face = numpyArrayOf(array);
-  const bool wasCopied = isCopy(reinterpret_cast<PyArrayObject*>(face.ptr()));
+  auto* faceArray = reinterpret_cast<PyArrayObject*>(face.ptr());
+  const bool wasCopied = isCopy(faceArray);
+  auto* wanted = reinterpret_cast<PyArray_Descr*>(dtype.ptr());
+  const bool needsCast =
+      wanted != nullptr && PyArray_EquivTypes(PyArray_DESCR(faceArray), wanted) == 0;
+  // With copy=False the call fails if numpyArrayOf copied or a dtype change would, such as from
+  // double to float32. This is settled before the cast, which may be long or raise an error of its
+  // own. With copy=None copies are allowed.
+  if (copy != Py_None && isTrue == 0 && (wasCopied || needsCast)) {
+    PyErr_SetString(PyExc_ValueError, "a NumPy array of these elements needs a copy of them");
+    throw PythonErrorSet();
+  }
   // A copy is forced only when copy is true and face is not already a copy. This avoids copying
   // twice.
   const bool mustCopy = isTrue != 0 && !wasCopied;
-  Ref result = inDtype(face, reinterpret_cast<PyArray_Descr*>(dtype.ptr()), mustCopy);
+  Ref result = inDtype(face, wanted, mustCopy);
   // When copy is true, result is always an array of its own, either face's own copy or a new one.
   // It is made writable so the caller may change it.
   if (isTrue != 0) {
     PyArray_ENABLEFLAGS(reinterpret_cast<PyArrayObject*>(result.ptr()), NPY_ARRAY_WRITEABLE);
-  }
-  // With copy=False the call fails if any copying happened, whether in numpyArrayOf or through a
-  // dtype change. For example, asking a double array for dtype float32 gives a new array, so
-  // result differs from face and ValueError is raised. With copy=None copies are allowed.
-  if (copy != Py_None && isTrue == 0 && (wasCopied || result.ptr() != face.ptr())) {
-    PyErr_SetString(PyExc_ValueError, "a NumPy array of these elements needs a copy of them");
-    throw PythonErrorSet();
   }
   return result;
 }
